Passwords with accented letters or typographic characters do not work reliably on documents protected with RC4 or AES-128. Their UTF-8 bytes are used as they are, while a conforming PDF reader puts the typed password in PDFDocEncoding first, so the correct password can be refused. For these two methods, please use the PDFDocEncoding form of a UTF-8 password whenever that encoding has all of its characters. Passwords that are plain ASCII, are not valid UTF-8 or contain a character outside that encoding should give the same results as today, and AES-256 should stay on UTF-8.

Padded is where a password enters the older key derivation. It copies up to 32 bytes of the string and fills the rest from kPad. It has no notion of characters, so a password that arrives as UTF-8 is hashed as UTF-8. The handlers behind RC4 and AES-128 define the password in PDFDocEncoding, a single-byte encoding, and a conforming reader converts what the user types before it pads and hashes. For ASCII the two forms are identical, which is why the mismatch only appears with other characters.

Take the password é, which is C3 A9 in UTF-8. Today Padded returns C3 A9 followed by 30 pad bytes starting 28 BF. A reader that converts the password gets E9 followed by 31 pad bytes. The MD5 input differs, so the derived keys differ and the reader rejects a password that was typed correctly. With the conversion in place, Padded returns E9 and 31 pad bytes as well. The euro sign behaves the same way: it is E2 82 AC with 29 pad bytes today, and becomes A0 with 31.

The 32-byte cut is affected too. Twenty é characters take 40 bytes in UTF-8, so the present code keeps only the first 16 characters. In PDFDocEncoding they take 20 bytes, all of them count, and 12 pad bytes follow. The conversion therefore has to come before the cut, because a cut UTF-8 string could also end in the middle of a character.

I put the conversion inside Padded rather than in Init. The owner step calls Padded with either the owner password or the user password, and the padded user password is what RC4 then encrypts. Converting in the one function that both go through keeps them in the same form, and the fallback from an empty owner password to the user password is unaffected. Converting at the top of Init would be wrong, because AES-256 goes through Hash6, and that handler expects UTF-8. Hash6 keeps its own 127-byte limit and its input, and I only state the encoding in its comment.

The mapping itself is small. Values below 0x80 pass through unchanged, so ASCII passwords keep their exact bytes, control characters included. From 0xA1 to 0xFF the encoding agrees with Latin-1, except that 0xAD is unassigned. The remaining characters sit in two runs, eight accents from 0x18 and a run of punctuation and letters from 0x80 to 0xA0. Two short tables of code points, indexed from those starting bytes, describe them. The one hole, at 0x9F, is held by a 0, which can never match because values below 0x80 have already returned. A linear search is enough for strings this short.

Some passwords have no PDFDocEncoding form, for example a Cyrillic one. The Cyrillic letter D0 BF decodes to U+043F, which is in neither table. I return the whole password unchanged in that case, so the result is what it is today. Dropping or substituting the character would make different passwords equal, and making Init return false would refuse input that callers can pass now. Converting only the characters that fit would give a mix of two encodings that no reader would reproduce. An e followed by a combining accent takes this route too, since the combining accent has no byte of its own.

Input that is not valid UTF-8 gets the same treatment. A caller may already pass single-byte text, such as a lone E9. That byte announces two continuation bytes which are not there, so the string comes back as it is and still pads to E9 and 31 pad bytes. The decoder also rejects bad continuation bytes and overlong forms. It does not decode four-byte sequences, because the encoding has nothing above U+FFFF. One ambiguity remains: single-byte text that happens to form valid UTF-8, such as C3 A9 meant as two characters, is now read as é. I accept that, since UTF-8 is the more likely reading.

The caller passes ownerPw and userPw to Init as strings, and no signature changes, so it needs no adjustment. Those strings are probably UTF-8, but where they come from is still worth checking. What a caller would notice is that, for RC4 and AES-128, a password with convertible non-ASCII characters now yields different password entries and a different file key.

Tests can work through Init and Dictionary. With method 0 and again with method 1, the same file id and the same permissions, the user password C3 A9 and the user password E9 should print the same dictionary, which they do not today. The euro sign against a single A0 byte checks the end of the second table, and U+02D8 against 18 checks the start of the first.

The unchanged cases need pinning as well. An ASCII password, a Cyrillic one and a truncated UTF-8 sequence should give the entries they give now, so their current values can serve as expectations. For AES-256 the salts are random, so comparing dictionaries proves nothing. A test there would have to open the document with its UTF-8 password instead.

@@ -15,12 +15,34 @@
 // passwords; for the other methods it hashes the file key out of the user password, the owner
 // entry, the permissions and the file id. Its results stay in the members that Dictionary prints
 // and Encrypt reads, so Init must have returned true before either is used. Encrypt takes the file
-// key as it is for AES-256 and otherwise mixes the object number into it.
+// key as it is for AES-256 and otherwise mixes the object number into it. Passwords are taken as
+// UTF-8: AES-256 hashes them in that form, the other methods in PDFDocEncoding where it has all
+// their characters.
 const unsigned char kPad[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                 0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
+// The characters that PDFDocEncoding places elsewhere than Latin-1 does: bytes 0x18 to 0x1F, then
+// 0x80 to 0xA0. The 0 stands for 0x9F, which is unassigned.
+const uint16_t kDocAccents[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+const uint16_t kDocMarks[33] = {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039,
+                                0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A,
+                                0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017D, 0x0131,
+                                0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+
 using Bytes = std::vector<unsigned char>;
+
+// The PDFDocEncoding byte of a character, or -1 if it has none.
+int DocByte(uint32_t c) {
+  if (c < 0x80) return int(c);
+  // This range matches Latin-1, except that 0xAD is unassigned.
+  if (c > 0xA0 && c < 0x100) return c == 0xAD ? -1 : int(c);
+  for (int i = 0; i < 8; ++i)
+    if (kDocAccents[i] == c) return 0x18 + i;
+  for (int i = 0; i < 33; ++i)
+    if (kDocMarks[i] == c) return 0x80 + i;
+  return -1;
+}
 
 Bytes Digest(const EVP_MD* md, const Bytes& in) {
   Bytes out(size_t(EVP_MD_get_size(md)));
@@ -69,15 +91,38 @@
   return ok;
 }
 
-// Cuts the password to 32 bytes or fills it from the start of kPad: 5 bytes take 27 pad bytes, and
-// an empty password becomes the whole pad.
-Bytes Padded(const std::string& pw) {
+// Converts a UTF-8 password to PDFDocEncoding. One that is not valid UTF-8, or that has a
+// character without a byte there, comes back unchanged.
+std::string DocEncoded(const std::string& pw) {
+  std::string out;
+  for (size_t i = 0; i < pw.size();) {
+    const unsigned char lead = static_cast<unsigned char>(pw[i++]);
+    // Four-byte sequences are not decoded: the encoding has no character above U+FFFF.
+    const int more = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : -1;
+    if (more < 0 || pw.size() - i < size_t(more)) return pw;
+    uint32_t c = uint32_t(more == 0 ? lead : more == 1 ? lead & 0x1F : lead & 0x0F);
+    for (int k = 0; k < more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(pw[i++]);
+      if ((next & 0xC0) != 0x80) return pw;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    const int b = more == 2 && c < 0x800 ? -1 : DocByte(c);  // below 0x800 the form is overlong
+    if (b < 0) return pw;
+    out.push_back(static_cast<char>(b));
+  }
+  return out;
+}
+
+// Puts the password in PDFDocEncoding, then cuts it to 32 bytes or fills it from the start of kPad:
+// 5 bytes take 27 pad bytes, and an empty password becomes the whole pad.
+Bytes Padded(const std::string& password) {
+  const std::string pw = DocEncoded(password);
   Bytes b(pw.begin(), pw.begin() + long(std::min<size_t>(pw.size(), 32)));
   for (size_t i = 0; b.size() < 32; ++i) b.push_back(kPad[i]);
   return b;
 }
 
-// Hash 2.B of the 2.0 handler.
+// Hash 2.B of the 2.0 handler. It is defined over the UTF-8 password, so nothing is converted here.
 Bytes Hash6(const std::string& password, const unsigned char* salt, const Bytes& udata) {
   const std::string pw = password.substr(0, 127);
   Bytes in(pw.begin(), pw.end());
@@ -155,7 +200,8 @@
   // selects revision 2, which has no repeated hashing or extra RC4 passes.
   bytes_ = method == 1 ? 16 : std::max(5, std::min(16, keyBytes));
   const int rev = method == 1 ? 4 : bytes_ == 5 ? 2 : 3;
-  // O: the owner password (or the user's) keys RC4 over the padded user password.
+  // O: the owner password (or the user's) keys RC4 over the padded user password. Padded brings
+  // both to PDFDocEncoding, the form in which a reader hashes what is typed.
   Bytes h = Digest(EVP_md5(), Padded(owner.empty() ? user : owner));
   if (rev >= 3)
     for (int i = 0; i < 50; ++i) h = Digest(EVP_md5(), Bytes(h.begin(), h.begin() + bytes_));
